The import/export windows and the narrow-to-wide conversion each spell out how the record is pointed at the kept wide text and given its length. These pairs can drift apart, so state that rule once, with the same answers for the engine as today.

In showTextWindow the edited set goes into Kept().text, and then record.text takes its c_str() and record.length its size() cast to uint32_t. After a successful KwzStringEncodingDecode, narrowToWide repeats the same two assignments. Both belong together: the engine reads length characters from text, so a pointer updated without its length, or the reverse, would hand it a wrong string. With two copies, a later change to how wide text is answered has to be made twice.

I put the pair into one helper, AnswerKeptText, next to TextOf, which reads the same two members in the other direction. I considered letting the helper take a std::wstring and store it as well. However, narrowToWide decodes straight into Kept().text, and a local string there would change when the kept buffer is cleared on a failed decode. So the helper only points the record at what the caller has already stored, and its comment says so. In narrowToWide the early return then has no purpose: both outcomes answer 0, and the condition can simply guard the helper call.

The failure case is the one to watch. For bytes "caf\xE9" with KWZ_STRENC_LATIN1, the present lines give text "café", length 4 and answer 0, and the new lines give the same. For encoding number 4711, which the table does not know, the decode returns false. Today the function returns 0 before touching the record again; afterwards the helper is skipped and the function still returns 0, so the caller still recognizes the failure by the null text, as the comment there describes.

The signatures stay as they are, so serve and the fuzz target that calls narrowToWide directly need no change. A test should pin down text and length together after a successful conversion and after an accepted window, the null text for an unknown encoding, and a cancelled window, where kCancelled is returned before the record is touched.

@@ -37,6 +37,14 @@
     if (record.text == nullptr)
         return QString();
     return QString::fromWCharArray(record.text, static_cast<qsizetype>(record.length));
+}
+
+// Points the record at the kept wide text, which the caller has filled before. Pointer and length
+// are always set together.
+void AnswerKeptText(PParamChar& record)
+{
+    record.text = Kept().text.c_str();
+    record.length = static_cast<uint32_t>(Kept().text.size());
 }
 
 // Whether the path names a file inside the folder, links resolved on both sides.
@@ -90,8 +98,7 @@
     if (!edited)
         return kCancelled;
     Kept().text = edited->toStdWString();
-    record.text = Kept().text.c_str();
-    record.length = static_cast<uint32_t>(Kept().text.size());
+    AnswerKeptText(record);
     return 0;
 }
 
@@ -103,10 +110,8 @@
     const std::string bytes(record.bytes);
     // The answer is 0 even when decoding fails, so the caller recognizes a failure by the null
     // text.
-    if (!KwzStringEncodingDecode(encoding, bytes.data(), bytes.size(), Kept().text))
-        return 0;
-    record.text = Kept().text.c_str();
-    record.length = static_cast<uint32_t>(Kept().text.size());
+    if (KwzStringEncodingDecode(encoding, bytes.data(), bytes.size(), Kept().text))
+        AnswerKeptText(record);
     return 0;
 }
 
